When a telvar capture has no executable path for a process, the sample store gets an empty path, even if the same capture holds an image marked as that process's main executable, with its path. Reports then have only the kernel's possibly shortened command name to go on. Use the main executable image's path in that case. A path recorded for the process itself must still win.

CaptureFrom copies record.executablePath straight into task.executablePath. When the writer leaves that string empty, the captured task has no path, and nothing at that point consults the process's images. The container can still hold the answer: each telvar::ImageRecord has a path and flags, and kImageIsMainExecutable marks the image of the program itself. The loss matters because KvTask falls back to the 15-character command name when the executable path is unknown, and it finds its main binary as the image at that path.

I resolve the path in a small helper, ExecutablePathFrom, which takes the whole telvar::Process because both sources are there. It returns the record's path when that is not empty, then the path of the first image that has the main-executable flag and a non-empty path, and otherwise an empty string. Doing this while decoding is better than leaving it to the store: KvCapturedImage has no main-executable field, so the flag is gone once the images are converted. Guessing from the command name, by comparing it with image base names, would also be weaker. That name may be cut, and a thread or a program can set it to something else, whereas the flag is an explicit statement by the writer.

Take a process with name "background-inde", an empty executablePath, and one image flagged kImageIsMainExecutable at "/usr/bin/background-indexer". Today task.executablePath is "", so the report can show only "background-inde". With the helper it is "/usr/bin/background-indexer", whose base name is the full program name. If the record instead says "/opt/tools/indexer" while the flagged image has another path, the result is "/opt/tools/indexer" both before and after, since the record is checked first.

Several cases keep the empty path. A capture taken without images has nothing to search, and a process whose images lack the flag gives no reliable answer, so I do not pick an arbitrary library. A flagged image with an empty path is skipped. A delta capture may also leave out the images of a process whose threads did not run; its path then stays empty as it does now. The store probably keeps the path it learned from the earlier capture, but that still has to be checked in the ingest code. commandName is still copied from record.name, so the fallback name remains available.

A test should feed a container with an empty process path, an unflagged library image first and a flagged main image second, and expect the task's mainBinaryPath to be the second image's path. A second case should give both a recorded path and a differing flagged image, and expect the recorded one. A third, with only unflagged images, should expect an empty path from a store that may not inspect live processes, so that no lookup on the running machine can fill it in.

@@ -67,6 +67,20 @@
   return image;
 }
 
+// The path of the program a process runs. Where the writer recorded none for
+// the process itself, the image it flagged as the main executable names the
+// same file. The record comes first, as it speaks of the process directly.
+// Empty when neither holds a path (no images in the capture, or none of them
+// flagged): any other image may be a library, so none is guessed.
+std::string ExecutablePathFrom(const telvar::Process& process) {
+  if (!process.record.executablePath.empty()) return process.record.executablePath;
+  for (const telvar::ImageRecord& image : process.images) {
+    bool isMain = (image.flags & telvar::kImageIsMainExecutable) != 0;
+    if (isMain && !image.path.empty()) return image.path;
+  }
+  return {};
+}
+
 KvSampleCapture CaptureFrom(const telvar::Kestrom& kestrom) {
   KvSampleCapture capture;
   const telvar::CaptureHeader& header = kestrom.header;
@@ -83,7 +97,7 @@
     task.parentPid = record.parentPid;
     task.uid = record.uid;
     task.commandName = record.name;
-    task.executablePath = record.executablePath;
+    task.executablePath = ExecutablePathFrom(process);
     // The start is on the boot-time clock; carry it to wall time through the capture's own pair.
     if (record.startTimeNs != 0 && header.wallUnixNs != 0 && header.machContinuousNs >= record.startTimeNs) {
       task.startTime =
